The crash report tests barely look at what a report says about the process that wrote it. A report carrying another process's pid or a nonsense time passes today. The only fatal signal whose report is checked is SIGSEGV, although the reporter promises reports for SIGABRT, SIGBUS, SIGFPE and SIGILL too. Nor is it checked that an earlier terminate handler still runs after the report, or that destroying a reporter puts the old signal handling back. Please cover these promises with real child crashes, since a misleading or missing report is only noticed when somebody needs it.

The tests fork a child, let it crash and read the report from the parent. That is the right way to test a crash reporter, because the parent sees both the file and the wait status. The weakness is in what the parent compares. For the uncaught exception it checks that the file name starts with "crash-", that the what line is present, that the text contains "\npid: " and that there are at least three frames. For the SIGSEGV case it checks the what line and the frame count.

The pid check therefore only proves that the label is written. The time line is not read in either test, and the pid and time in the file name are not looked at. The header of the reporter promises a name of the form "crash-<unix time>-<pid>.txt" plus time and pid lines, and these are the values someone uses to match a report to a process. If the static-buffer formatting dropped a digit, these tests would still pass.

A concrete example makes this plain. Suppose the child has pid 4242 and leaves crash-1718000000-4242.txt, whose body says "pid: 4243" and "time: 0". The present checks in the exception test accept it: rfind("crash-", 0) gives 0 and "\npid: " is found. With the new check, field(report, "pid") gives "4243", which differs from the "4242" that the parent got from fork. The time 0 is also below the second in which the child was started, so two expectations fail, and the one on the time prints the whole report.

To make that comparison the parent has to keep what it already knows. run_child has the pid in a local variable and discards it on return. I add the pid to Ending, together with the clock just before the fork and just after waitpid returns. The parent cannot know the exact second of the crash, but it knows that the second lies between those two values, so the bounds are inclusive on both sides. That needs no tolerance constant and holds however slow the machine is.

Adding fields to Ending has one consequence that must not be missed. Its operator== is defaulted today, and the switched-off test compares two children with it. With a pid inside, a defaulted comparison would be false for any two children, because each has its own pid. I therefore write the operator out over signalled, signal and exit_code, which are exactly the three members it compares now, and say in a comment that it is about the way of ending. That comparison keeps its meaning.

I considered returning a second struct around Ending, so that equality could stay defaulted. It would force each call of run_child to unwrap the result, only to hide three fields that the comparison can simply ignore. An output parameter for the pid would be worse, since the time bounds need to travel as well. Extending Ending leaves the existing calls as they are.

The shared checks go into one function, expect_report_of, which takes the ending and the report text. It checks the start of the file name, the "-<pid>.txt" at its end, the pid line, the time line and the minimum of three frames. Both existing tests hand over to it, so the exception test keeps its name, pid and frame checks in the same or a stricter form, and the signal test gains the ones it lacked. The function uses EXPECT and not ASSERT, so one bad value does not hide the others.

Reading a line goes through a small helper, field, which looks for a newline, the key and a colon with a space, and returns the rest of that line. An absent line gives an empty string. That is safe for every use: an empty pid never equals a real one, and atoll turns an empty time into 0, which is below any start time. It also lets the what checks compare the whole line, so the expected text and the actual text both appear when they differ.

I do not compare the time in the file name with the time in the body. They are probably the same value, but the header does not say that they come from one reading of the clock, and a crash on the edge of a second could then fail for no good reason. The body's time is held between the parent's two readings, and the name is tied to the process by its pid.

The next gap is the other signals. The header lists SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and a missing entry in the reporter's handling of them would go unnoticed if only SIGSEGV is provoked with the option on. The new test raises each of the five in its own child and expects the child to die of that very signal with one report naming it. Each signal gets its own folder directly under the temporary directory, so the count of one report stays meaningful for each round, and SCOPED_TRACE tells which signal failed.

For these raised signals I only expect the what line to begin with "fatal signal " and the signal's name. The header spells out the explanation and the address only for SIGSEGV, and a raised signal has no faulting address worth pinning. The SIGSEGV test that really writes to address 16 continues to expect the full text with 0x10, so the exact wording remains covered where it is known.

Then there is the promise about std::terminate: the handler that was there before runs after the report. The existing exception test only sees SIGABRT, which would also happen if the reporter ignored the earlier handler and called abort itself. In the new test the child first installs a handler that calls _exit(42) and then switches the reporter on. If the chain works, the parent sees a normal exit with code 42 and one report. If the reporter aborted on its own, signalled would be true and exit_code would be -1, so both expectations would fail.

Finally, the header says that destroying the reporter puts back what was there before, just like switching it off. The switched-off test already has the child that never had a reporter as its yardstick, so I add a third child there, whose reporter goes out of scope before SIGFPE is raised. It has to end exactly like never_on, and the existing expectation that the crash folder holds no reports then covers this child as well. Comparing with never_on rather than with a fixed signal matters, because a sanitizer may have its own handler for SIGFPE.

All of this rests on the reporter's documented contract, and I expect the program to meet it without change. The extra cost is seven more forked children, each of which dies almost at once. The file needs cstdlib for atoll, ctime for the clock and exception for set_terminate. The opening comment describes just two kinds of crash, so I widen it to mention the other fatal signals.

@@ -1,12 +1,15 @@
-// Crash reports from real crashes: a child process that throws an exception nobody catches and
-// one that touches memory it has no right to, each leaving its report and ending as it would
-// have without the reporter.
+// Crash reports from real crashes: child processes that throw an exception nobody catches, touch
+// memory they have no right to or get another fatal signal, each leaving its report and ending
+// as it would have without the reporter.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,12 +33,19 @@
     bool signalled = false;
     int signal = 0;
     int exit_code = -1;
-    bool operator==(const Ending&) const = default;
+    pid_t pid = 0;
+    std::time_t started = 0;  // the clock just before the child began...
+    std::time_t ended = 0;    // ...and just after it was gone
+    // Ended the same way, whichever processes they were.
+    bool operator==(const Ending& other) const {
+        return signalled == other.signalled && signal == other.signal && exit_code == other.exit_code;
+    }
 };
 
 // Runs `body` in a forked child that must not come back; returns how the child ended.
 Ending run_child(const std::function<void()>& body) {
     std::fflush(nullptr);
+    std::time_t started = std::time(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         body();
@@ -43,7 +53,8 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return {WIFSIGNALED(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {WIFSIGNALED(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            pid, started, std::time(nullptr)};
 }
 
 std::vector<std::string> reports(const fs::path& folder) {
@@ -68,6 +79,27 @@
     return lines;
 }
 
+// The rest of the report's line that starts with "<key>: "; empty when there is none.
+std::string field(const std::string& report, const std::string& key) {
+    size_t at = report.find("\n" + key + ": ");
+    if (at == std::string::npos) return {};
+    at += key.size() + 3;
+    return report.substr(at, report.find('\n', at) - at);
+}
+
+// What a report says of the process that left it, whatever the crash was.
+void expect_report_of(const Ending& end, const std::string& report) {
+    const std::string pid = std::to_string(end.pid);
+    const std::string name = report.substr(0, report.find('\n'));
+    EXPECT_EQ(name.rfind("crash-", 0), 0u) << report;
+    EXPECT_TRUE(name.ends_with("-" + pid + ".txt")) << report;
+    EXPECT_EQ(field(report, "pid"), pid);
+    const long long written = std::atoll(field(report, "time").c_str());
+    EXPECT_GE(written, end.started) << report;
+    EXPECT_LE(written, end.ended) << report;
+    EXPECT_GE(frame_count(report), 3) << report;
+}
+
 [[gnu::noinline]] void touch_forbidden_memory() {
     volatile uintptr_t address = 16;  // read at run time, so the compiler cannot see the fault
     *reinterpret_cast<volatile int*>(address) = 1;
@@ -90,13 +122,9 @@
     EXPECT_EQ(end.signal, SIGABRT);
     std::vector<std::string> found = reports(crashes());
     ASSERT_EQ(found.size(), 1u) << "one report, not a second for the abort that follows";
-    const std::string& report = found[0];
-    EXPECT_EQ(report.rfind("crash-", 0), 0u) << report;
-    EXPECT_NE(report.find("what: uncaught exception of type std::runtime_error: the child's own failure\n"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("\npid: "), std::string::npos) << report;
-    EXPECT_GE(frame_count(report), 3) << report;
+    EXPECT_EQ(field(found[0], "what"), "uncaught exception of type std::runtime_error: the child's own failure")
+        << found[0];
+    expect_report_of(end, found[0]);
 }
 
 TEST_F(CrashReportTest, AFatalSignalLeavesAReportAndTheProcessDiesOfIt) {
@@ -109,9 +137,45 @@
     EXPECT_EQ(end.signal, SIGSEGV);
     std::vector<std::string> found = reports(crashes());
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].find("what: fatal signal SIGSEGV (invalid memory access) at address 0x10\n"), std::string::npos)
-        << found[0];
-    EXPECT_GE(frame_count(found[0]), 3) << found[0];
+    EXPECT_EQ(field(found[0], "what"), "fatal signal SIGSEGV (invalid memory access) at address 0x10") << found[0];
+    expect_report_of(end, found[0]);
+}
+
+TEST_F(CrashReportTest, EachFatalSignalIsNamedInItsReportAndEndsTheProcess) {
+    const struct {
+        int number;
+        const char* name;
+    } signals[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+    for (const auto& s : signals) {
+        SCOPED_TRACE(s.name);
+        const fs::path folder = dir.path() / s.name;
+        Ending end = run_child([&] {
+            CrashReporter reporter(folder.string());
+            reporter.set_report_uncaught_exceptions_as_fatal(true);
+            std::raise(s.number);
+        });
+        EXPECT_TRUE(end.signalled);
+        EXPECT_EQ(end.signal, s.number);
+        std::vector<std::string> found = reports(folder);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(field(found[0], "what").rfind(std::string("fatal signal ") + s.name, 0), 0u) << found[0];
+        expect_report_of(end, found[0]);
+    }
+}
+
+TEST_F(CrashReportTest, AnUncaughtExceptionStillReachesTheTerminateHandlerThatWasThereBefore) {
+    Ending end = run_child([this] {
+        std::set_terminate([] { _exit(42); });
+        CrashReporter reporter(crashes().string());
+        reporter.set_report_uncaught_exceptions_as_fatal(true);
+        std::thread([] { throw std::runtime_error("handled elsewhere"); }).join();
+    });
+    EXPECT_FALSE(end.signalled);
+    EXPECT_EQ(end.exit_code, 42) << "the earlier handler decides how the process ends";
+    std::vector<std::string> found = reports(crashes());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(field(found[0], "what"), "uncaught exception of type std::runtime_error: handled elsewhere") << found[0];
+    expect_report_of(end, found[0]);
 }
 
 TEST_F(CrashReportTest, SwitchedOffAgainTheProcessCrashesAsBeforeWithoutAReport) {
@@ -123,7 +187,15 @@
         reporter.set_report_uncaught_exceptions_as_fatal(false);
         std::raise(SIGFPE);
     });
+    Ending destroyed = run_child([this] {
+        {
+            CrashReporter reporter(crashes().string());
+            reporter.set_report_uncaught_exceptions_as_fatal(true);
+        }
+        std::raise(SIGFPE);
+    });
     EXPECT_NE(never_on.exit_code, 0) << "the child crashed";
+    EXPECT_TRUE(destroyed == never_on) << destroyed.signalled << " " << destroyed.signal << " " << destroyed.exit_code;
     EXPECT_TRUE(off_again == never_on) << off_again.signalled << " " << off_again.signal << " " << off_again.exit_code;
     EXPECT_TRUE(reports(crashes()).empty());
 
